The reward reel tests should cover the video take for coin rewards as well. No test compares the coin balance after a watched video, although the reel promises the 100, 200 and 400 coin rewards twice over together with one size level. The case of a second box eaten while the reel is open is run with a plain take and with a boss stage, but not with a watched video. Please cover both, so that a wrong multiple, an early payment or a lost second reel fails a test. Existing checks must stay as strict as they are.

The test for a second box loops over a single bool, `boss`. With false, the first reel is taken through `CloseBtnCB`. With true, the boss stage closes it. The reel has another way to end, which is the video started by `GetBtnCB`, and this loop never goes through it.

That gap matters because the video take differs from the plain one in when it happens. A plain take runs inside the test's own call, so the waiting reel is there when `CloseBtnCB` returns. The video take runs later, from the answer of the ad bridge, after frames in which the first reel is still open. Opening the waiting reel and keeping the game held from inside that callback is a path of its own.

The second gap is the coin amount. The panel's description says that the video pays the reward twice over and grows the slime by one size level. The video checks that exist probably look at the seconds reward only, where the result can be read from the HUD timer at once. Coins reach the balance some time after the take, so a correct doubled timer says little about a doubled coin payment.

I want a test for the doubled coins alone, with nothing waiting, and a third round in the second-box loop. The first says clearly which amount is wrong when it fails. The second reuses all the checks that already follow the first take: the second reel exists, it is not finished, the HUD is paused and steering is off.

The 400 coin seed shows the values. `kSeed400Coins` stops the reel on index 30, and 30 % 7 is 2, the third reward, worth 400 coins. Today the boss round expects `before + 400.0f` and the plain round expects `before + 400.0f + reward`. If the video take paid only the plain 400 coins, both rounds would still pass, because neither of them starts a video.

With the new round, the same seed and a watched video have to give `before + 800.0f + reward`. Starting from a balance of 0 and with a second reel that stops on 200 coins, the expected total is 1000. A panel that forgot the doubling would end at 600 and fail. In the separate test the 100 coin reward has to add 200, the 200 coin reward 400, and the 400 coin reward 800.

The separate test needs seeds for the two smaller coin rewards. The table in the wrap test already uses them as bare numbers: 1 stops on index 29 and 5 stops on index 28. Since two tests would now depend on them, I give them names beside `kSeed400Coins` and use those names in the table as well. The values stay the same, so that table still tests the same stops. The comment on the seeds has to cover all four of them and keep the warning that the stops hold only for frames of `kFrame`.

Both tests need the same steps for a watched video, so a fixture helper, `TakeWithVideo`, is worthwhile. It presses Get, checks that the video is pending, and runs to half of the video's length. There it checks that the reel is still open and that the balance has not moved. With the test settings the video lasts 2 s, so the check falls 1 s in, well before any answer, and it would catch a payment made on the press.

The helper cannot wait for `Reel()` to be null. With a second box waiting, the take closes the first reel and opens the next one in the same call, so null may never be seen between two frames. It waits until `Reel()` differs from the reel passed in, which holds in both situations. After that point the helper only compares the pointer and does not dereference it, because the panel may already be destroyed.

For the second-box loop I considered adding a separate test for the video. It would repeat the opening, the re-show, the tap while spinning and all the checks on the second reel. A small table with a name, `boss` and `watched` keeps one body. Structured bindings keep the name `boss`, so the boss branch remains as it is, and the trace text comes from the table.

The order at the start of the video round matters. A video has to be loaded before Get is pressed, and waiting for it runs frames. I do that wait before the seed is set, because any random draw in those frames would otherwise move the first item, and with it the stop. Only the round with the video waits, so the other two rounds keep their present sequence of frames.

The coin test starts a new game for each reward, so the slime gains its one level from the same starting point each time instead of climbing over three rounds. The test also checks that the HUD timer is not above its held value after the take. The timer may have ticked down once the reel let it go, so an upper bound is right there and equality would be too strict.

Landing time is the part that could make the test fragile. A doubled amount may need longer than a plain one, so waiting for the first rise and then one more second could be too short. I wait up to 8 s for the full doubled sum, then run one more second and compare exactly. The wait alone would accept too many coins, while the comparison after the extra second also catches a late second payment.

In the second-box round the level is checked straight after the first take, before the second reel stops, so the second reward has no part in that check. The total is compared at the end, as now, after the second reel has been taken plainly and 4 s have passed. The check that steering is off two frames after the switch is the most useful one in this round, because it shows that closing the first reel from the video's answer does not release what the second one holds.

@@ -30,8 +30,11 @@
 // time the reel stops 26 indices after its first item, so a seed picks the reward.
 class BoxRewardReelTest : public PlaySceneTest {
 public:
-    // Rewards repeat every seven indices: 30 % 7 = 2 is the third reward, 400 coins, and 32 % 7 =
-    // 4 is the fifth, 8 seconds. Both stops hold only for frames of kFrame.
+    // Rewards repeat every seven indices: 28, 29 and 30 give 0, 1 and 2 for the first three
+    // rewards, 100, 200 and 400 coins, and 32 % 7 = 4 is the fifth, 8 seconds. The stops hold only
+    // for frames of kFrame.
+    static constexpr std::uint64_t kSeed100Coins = 5;  // stops on index 28
+    static constexpr std::uint64_t kSeed200Coins = 1;  // stops on index 29
     static constexpr std::uint64_t kSeed400Coins = 2;  // stops on index 30
     static constexpr std::uint64_t kSeed8Seconds = 10;  // stops on index 32
 
@@ -100,6 +103,19 @@
         RunUntil([reel] { return !reel->IsVideoPending(); }, TestSettings().videoSeconds + 2.0);
     }
     void ReadyVideo() { ASSERT_TRUE(RunUntil([] { return SDKManager::Inst->IsRewardADReady(); }, 3.0)); }
+    // Takes a stopped reel through a loaded video that is watched to the end; whether the reel went.
+    bool TakeWithVideo(BoxReward2Panel* reel) {
+        const float before = Coins();
+        reel->GetBtnCB();
+        EXPECT_TRUE(reel->IsVideoPending());
+        // Half way through the video nothing may have been decided yet.
+        RunReal(TestSettings().videoSeconds / 2.0);
+        EXPECT_EQ(Reel(), reel) << "the reel waits for the video";
+        EXPECT_FLOAT_EQ(Coins(), before) << "nothing is paid while the video plays";
+        // Compared with this reel and not with null, because a waiting reel opens in the same call
+        // that closes this one.
+        return RunUntil([reel] { return Reel() != reel; }, TestSettings().videoSeconds + 2.0);
+    }
 
     MainGameControl* control = nullptr;
     GamePanel* hud = nullptr;
@@ -150,7 +166,8 @@
     };
     // Index 9 and index 30 are both the third reward.
     for (const Case c : {Case{10, true, 9, "+400", 400.0f}, Case{kSeed400Coins, false, 30, "+400", 400.0f},
-                         Case{1, false, 29, "+200", 200.0f}, Case{5, false, 28, "+100", 100.0f}}) {
+                         Case{kSeed200Coins, false, 29, "+200", 200.0f},
+                         Case{kSeed100Coins, false, 28, "+100", 100.0f}}) {
         SCOPED_TRACE(c.index);
         BoxReward2Panel* reel = Open(c.seed);
         // Lifts the 3 s wait, so the reel can stop while the indices are still low.
@@ -233,6 +250,40 @@
     // A further second shows that the level is not granted twice.
     Run(1.0);
     EXPECT_EQ(Slime()->SizeLV, level + 1);
+}
+
+// The video doubles coins as well as seconds. Coins reach the balance some time after the take, so
+// the doubled sum is compared once it has had the time to land.
+TEST_F(BoxRewardReelTest, AWatchedVideoPaysACoinRewardTwiceWithOneLevel) {
+    struct Case {
+        std::uint64_t seed;
+        int index;
+        float coins;  // what the plain take would pay
+    };
+    for (const Case c : {Case{kSeed100Coins, 28, 100.0f}, Case{kSeed200Coins, 29, 200.0f},
+                         Case{kSeed400Coins, 30, 400.0f}}) {
+        SCOPED_TRACE(c.index);
+        // A new game each round, so the slime does not climb a level further with every reward.
+        control = StartPlay(0);
+        ASSERT_NE(control, nullptr);
+        hud = Hud();
+        ASSERT_NE(hud, nullptr);
+        ReadyVideo();
+        const int level = Slime()->SizeLV;
+        BoxReward2Panel* reel = OpenStopped(c.seed);
+        ASSERT_EQ(reel->CurrentIndex, c.index) << "the seed's stop";
+        const float heldTime = hud->GameTime;
+        const float doubled = Coins() + 2.0f * c.coins;
+        ASSERT_TRUE(TakeWithVideo(reel)) << "the watched video takes the reel";
+        EXPECT_EQ(Reel(), nullptr);
+        EXPECT_EQ(Slime()->SizeLV, level + 1);
+        // The timer runs again, so it may have ticked down but must not have risen.
+        EXPECT_LE(hud->GameTime, heldTime) << "coins add no seconds";
+        // The extra second after the sum is reached would show a payment that comes twice.
+        RunUntilDone([&] { return Coins() >= doubled; }, 8.0);
+        Run(1.0);
+        EXPECT_FLOAT_EQ(Coins(), doubled);
+    }
 }
 
 // Two ways to get nothing from the video: it is skipped, which leaves the reel open for the plain
@@ -302,14 +353,23 @@
     }
 }
 
-// A second slot box eaten while the reel is open gets its own reel once the first is taken; the
-// game stays held in between. A boss stage drops the one still waiting.
+// A second slot box eaten while the reel is open gets its own reel once the first is taken, plainly
+// or through the video; the game stays held in between. A boss stage drops the one still waiting.
 TEST_F(BoxRewardReelTest, ASecondBoxEatenMeanwhileOpensItsReelAfterTheFirst) {
-    for (const bool boss : {false, true}) {
-        SCOPED_TRACE(boss ? "boss stage meanwhile" : "plain takes");
+    struct Case {
+        const char* name;
+        bool boss;
+        bool watched;  // the first reel is taken through the video
+    };
+    for (const auto& [name, boss, watched] : {Case{"plain takes", false, false},
+                                              Case{"boss stage meanwhile", true, false},
+                                              Case{"first reel by video", false, true}}) {
+        SCOPED_TRACE(name);
         control = StartPlay(0);
         ASSERT_NE(control, nullptr);
         hud = Hud();
+        // Before the seed is set, because the wait runs frames that may draw random numbers.
+        if (watched) ReadyVideo();
         // Fixes the first reel's reward only. The second reel draws from the same sequence later
         // on, so its reward is read when it has stopped.
         engine->random().Seed(kSeed400Coins);
@@ -332,9 +392,15 @@
             EXPECT_FLOAT_EQ(Coins(), before + 400.0f) << "the stopped one pays its plain take";
             continue;
         }
-        // The take opens the waiting reel within the same call, so the second one is there before
-        // another frame runs.
-        first->CloseBtnCB();
+        // Either take opens the waiting reel within the same call, so the second one is there as
+        // soon as the first has gone.
+        if (watched) {
+            const int level = Slime()->SizeLV;
+            ASSERT_TRUE(TakeWithVideo(first)) << "the watched video takes the first reel";
+            EXPECT_EQ(Slime()->SizeLV, level + 1);
+        } else {
+            first->CloseBtnCB();
+        }
         BoxReward2Panel* second = Reel();
         ASSERT_NE(second, nullptr) << "the second box's reel";
         EXPECT_NE(second, first);
@@ -353,7 +419,9 @@
         EXPECT_FALSE(hud->IsPause);
         EXPECT_TRUE(Steering());
         Run(4.0);
-        EXPECT_FLOAT_EQ(Coins(), before + 400.0f + reward);
+        // The video doubles the first reel's 400 coins only; the second reel is taken plainly.
+        const float firstPaid = watched ? 800.0f : 400.0f;
+        EXPECT_FLOAT_EQ(Coins(), before + firstPaid + reward);
     }
 }
 
